In the changes table, a change column shows only the difference, so a reader cannot see which two counts it comes from. Where a change or the views per day is blank, nothing says why. The counts of a gone work look like current ones, although they are the earlier scan's. Hovering over such a cell should give both counts, the reason for the blank, or the scan the count comes from. Hovering over the heading of a numeric column should say what it holds. The cell texts, heading texts and sorting must stay as they are.

The tooltip branch of data() knows two columns today. For Item it returns plainTooltip(row.address), for Title it returns plainTooltip(row.title), and every other column gets an invalid QVariant. headerData() answers only Qt::DisplayRole for horizontal headers. The nine numeric columns therefore have no explanation anywhere, neither on the cell nor on the heading.

That matters because the numbers are not self-evident. ChangeRow documents that sales, comments, favourites and views are the later scan's counts, except that a gone work shows the earlier scan's. It also documents that the changes are missing for a work that only one scan read, and that viewsPerDay is missing when less than an hour passed. All of that is known in the row, but the user gets just a number or a blank.

The row does not store the earlier count, but it follows from what is there. The change is later minus earlier, so the earlier count is the count minus the change. This holds whenever the change has a value, because a change exists only for a work that both scans read. In that case the count is the later one, so the subtraction never mixes up the two scans.

A tooltip is the right place for this. Putting the earlier count or a reason into the cell text would be more direct, but cellText() also feeds the CSV export, and headerText() gives the export its column names. Changing either would alter exported files. A separate column for each earlier count would need new values in the Column enum and would widen a table that already has twelve columns. The tooltip role is free for these cells and leaves the display role alone.

I split the work into small functions in the anonymous namespace. noChangeReason() turns a State into a sentence, and changeTip() gives either the two counts or that sentence. numberTip() chooses by column and headerTip() does the same for headings. None of them needs the model object, so the class declaration stays as it is. They follow the pattern of sortValue(), which is also a free function that switches on the column.

For a missing change the reason depends on the state. New and NotInEarlier both mean that only the later scan has the work, while Gone and NotInLater mean that only the earlier one has it. I group them in these pairs because the State column already tells the finer difference, and the tooltip only has to say why there is no number. State::Same with no change should not come out of a comparison, according to the description of ChangeRow. If such a row is built by hand, no honest reason exists, so the reason is empty and no tooltip appears.

Views per day needs its own order of checks. If the rate has a value, the cell explains itself through its heading and gets no tooltip. If the rate is missing but viewsDelta has a value, both scans read the work, so the cause is the short time between them. If viewsDelta is missing as well, the cause is the same as for the change columns, and noChangeReason() answers. Testing viewsDelta before blaming the time is essential: otherwise a new work would be told that the scans were too close together even when they are a week apart.

The plain count columns get a tooltip only when the state is Gone or NotInLater. In those rows the number comes from the earlier scan, which is exactly what a reader would misjudge. For all other rows the count is the later scan's, which the heading says. Repeating that on every cell would make tooltips pop up all over the table without telling anything new.

Take a work that both scans read, with sales at 15 and salesDelta at 3. Today the change cell shows "+3" and its tooltip is an invalid QVariant. With the new behaviour the cell still shows "+3", and the tooltip reads "Earlier scan: 12, later scan: 15". With sales at 9 and a change of -3, the subtraction gives 9 minus -3, so the tooltip reads "Earlier scan: 12, later scan: 9". A change of 0 has a value, so it gives the same count twice rather than a reason for a blank.

Now take a gone work with views at 40 and no viewsDelta. Today hovering over 40 gives nothing, and hovering over the blank beside it gives nothing either. Afterwards the Views cell says "Count from the earlier scan". The ViewsDelta cell and the ViewsPerDay cell both say "No change to show: only the earlier scan has this work".

Where there is nothing to say, the model should keep returning an invalid QVariant, as it does now, rather than a QVariant that holds an empty string. A small helper, tipValue(), makes that conversion for both data() and headerData(), so the two cannot drift apart. The State column and most count cells therefore answer the tooltip role just as they do today. Title and Item keep their escaped texts. The new sentences contain only fixed words and numbers, so they have nothing to escape and do not go through plainTooltip().

The numbers in the tooltip are written with QString::arg() and plain %1 and %2 markers, which gives ungrouped decimal digits. This matches the documented form of the cells, counts in decimal, so the later count in the tooltip can be compared with the count cell at a glance. A grouped form such as %L1 would follow the user's locale and look different from the table. Chaining arg() is safe here because the first inserted value is a number and cannot bring in a marker of its own.

The headings need care because a user reads them without any particular row in mind. The count headings say that the number is the later scan's, or the earlier scan's for a work that only that scan has. The change headings give the direction of the subtraction and say when the cell is empty. The rate heading names the division and both causes of a blank. Vertical headers stay without text or tooltip, and a section outside the known columns falls to the default case. The comment at the top of the file tells a maintainer where a new column needs a case, so it has to mention the two new switches as well.

A test should pin the tooltip of a change cell for a positive, a negative and a zero change, and the reason for each of the four one-sided states. It should also check a rate that is missing with viewsDelta present against one that is missing without it, because that order is the easiest thing to break. Further checks are that an ordinary count cell and the State column still return an invalid QVariant, and that headerData() returns a tooltip for a numeric heading but none for Title. The existing checks on cellText() should not be affected, since that function is not involved. A test that expects no tooltip on a change cell would conflict with the request itself, so it is worth checking that there is none.

@@ -18,8 +18,9 @@
 // Shows the changes between two scans as a flat table that can be sorted. cellText() makes the
 // text of a cell, while sortValue() gives the number behind it, so that sorting does not depend on
 // how numbers are written. setRows() replaces the rows inside a model reset; sort() collects one
-// key per row, gets an order from them and has the rows rearranged. A new column needs its case in
-// headerText() and cellText(), and in sortValue() if it is numeric.
+// key per row, gets an order from them and has the rows rearranged. numberTip() and headerTip()
+// explain a numeric cell and its heading in tooltips. A new column needs its case in headerText()
+// and cellText(), and in sortValue(), numberTip() and headerTip() if it is numeric.
 QString signedText(const std::optional<qint64> &value)
 {
     if (!value)
@@ -27,6 +28,31 @@
     // Only a value above zero needs a sign added: number() writes the minus itself, and 0 stays
     // bare.
     return *value > 0 ? u"+"_s + QString::number(*value) : QString::number(*value);
+}
+
+// Why a work has no change to show: only one of the scans has it. Empty for a work both scans have.
+QString noChangeReason(ChangeRow::State state)
+{
+    switch (state) {
+    case ChangeRow::State::New:
+    case ChangeRow::State::NotInEarlier:
+        return u"No change to show: only the later scan has this work"_s;
+    case ChangeRow::State::Gone:
+    case ChangeRow::State::NotInLater:
+        return u"No change to show: only the earlier scan has this work"_s;
+    case ChangeRow::State::Same:
+        break;
+    }
+    return {};
+}
+
+// The two counts behind a change, or why there is none. The row does not keep the earlier count,
+// but a change is later minus earlier, so the count and the change give it back.
+QString changeTip(const ChangeRow &row, qint64 count, const std::optional<qint64> &change)
+{
+    if (!change)
+        return noChangeReason(row.state);
+    return u"Earlier scan: %1, later scan: %2"_s.arg(count - *change).arg(count);
 }
 
 // The value a numeric column sorts by; a cell without a value sorts below every number.
@@ -58,6 +84,65 @@
     default:
         return 0;
     }
+}
+
+// What a numeric cell does not say itself; empty where there is nothing to explain.
+QString numberTip(const ChangeRow &row, int column)
+{
+    switch (column) {
+    case ChangesModel::Sales:
+    case ChangesModel::Comments:
+    case ChangesModel::Favourites:
+    case ChangesModel::Views:
+        // Only these rows show a count that is not the later scan's.
+        return row.state == ChangeRow::State::Gone || row.state == ChangeRow::State::NotInLater
+            ? u"Count from the earlier scan"_s
+            : QString();
+    case ChangesModel::SalesDelta:
+        return changeTip(row, row.sales, row.salesDelta);
+    case ChangesModel::CommentsDelta:
+        return changeTip(row, row.comments, row.commentsDelta);
+    case ChangesModel::FavouritesDelta:
+        return changeTip(row, row.favourites, row.favouritesDelta);
+    case ChangesModel::ViewsDelta:
+        return changeTip(row, row.views, row.viewsDelta);
+    case ChangesModel::ViewsPerDay:
+        if (row.viewsPerDay)
+            return {};
+        // With a change in views at hand, only the time between the scans can be the cause.
+        return row.viewsDelta ? u"No daily rate: less than an hour between the scans"_s
+                              : noChangeReason(row.state);
+    default:
+        return {};
+    }
+}
+
+// What the numbers of a column are; empty for the text columns.
+QString headerTip(int column)
+{
+    switch (column) {
+    case ChangesModel::Sales:
+    case ChangesModel::Comments:
+    case ChangesModel::Favourites:
+    case ChangesModel::Views:
+        return u"Count in the later scan, or in the earlier scan if only that one has the work"_s;
+    case ChangesModel::SalesDelta:
+    case ChangesModel::CommentsDelta:
+    case ChangesModel::FavouritesDelta:
+    case ChangesModel::ViewsDelta:
+        return u"Later scan minus earlier scan; empty if only one scan has the work"_s;
+    case ChangesModel::ViewsPerDay:
+        return u"Change in views divided by the days between the scans; empty if only one scan has "
+               u"the work or less than an hour passed"_s;
+    default:
+        return {};
+    }
+}
+
+// A tooltip as a model hands it out: the empty value, not an empty text, where there is none.
+QVariant tipValue(const QString &tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 } // namespace
@@ -173,7 +258,9 @@
     case Qt::ToolTipRole:
         if (index.column() == Item)
             return plainTooltip(row.address);
-        return index.column() == Title ? QVariant(plainTooltip(row.title)) : QVariant();
+        if (index.column() == Title)
+            return plainTooltip(row.title);
+        return tipValue(numberTip(row, index.column()));
     // Numbers stand at the right so that their digits line up; the empty value leaves text columns
     // to the view's default.
     case Qt::TextAlignmentRole:
@@ -190,6 +277,8 @@
     // Row headers get no text, where the base class of Qt would number them.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return headerText(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return tipValue(headerTip(section));
     return {};
 }
 
